Rework how `ParseCameraName` reads what follows the date and time in a camera file name. Today one nested block finds the marks, interprets them and checks the trailing counter. The rule that F means front and R means rear is spelled out twice there, and once more in `CameraOfFolder`. A change to the marks has to be made in several branches, and one is easily missed. We want one meaning for the camera letters, shared by file names and folder names, and marks and counter that can each be read separately. Every file name and folder name must give the same result as now.

The block in `ParseCameraName` that runs after the separator does three jobs at once. It measures a run of letters, decides what those letters say about the camera and the kind of recording, and then checks that whatever remains is a counter. All of this sits inside `if (!rest.empty())`, with the interpretation of the marks as a further chain of nested conditions. The logic is correct, but it takes effort to confirm that from reading it.

The clearest symptom is the camera letter. The two-letter branch rejects anything but `F` or `R` and then chooses `kFront` or `kRear` with a conditional expression. The one-letter branch tests the same two letters in the opposite sense and repeats the same expression. `CameraOfFolder` holds the rule a third time, as comparisons of the uppercased name with "F" and "R". Nothing ties these three together, so a later change to one could leave a folder and a file name disagreeing.

That agreement matters to the program. The clip pairing code uses both functions to decide whether a file belongs to a front or rear camera, and the scan looks at `name.mode` from the same parse. So I treat this as a restructuring with identical results, and I do not take the chance to accept more names. Loosening the accepted forms would be a separate decision about which files get paired.

I start with the letter itself. `CameraOfLetter` takes one character, uppercases it and answers `kFront`, `kRear` or `kNone`. Using `kNone` as the answer for an unknown letter fits the existing enum and needs no extra success flag. The marks reader can treat it as a failure, while the folder function can return it directly, because `kNone` is already its answer for a name it does not recognise.

Next come the marks. `TakeMarks` receives a pointer to the remaining text, counts the leading letters and removes them, so the caller is left with only the possible counter. An empty run is accepted, because the present chain also passes over it without failing. More than two letters are refused straight away, which matches the final `!marks.empty()` branch today. After that only the one-letter and two-letter cases remain.

For those cases the order of the letters is the important part. If the first letter is a mode, it is stored, and a single letter is then complete. If the first letter is not a mode and there are two letters, the name is refused. Otherwise the last letter has to be a camera. With one letter, `marks.back()` is that same letter, so a lone `F` and the `F` in `NF` go through the same line. The mode letters N, E, P and M do not overlap with F and R, so testing for a mode first cannot take a camera letter by mistake.

As an example, suppose `rest` is `_NF_001` when the block begins. The present code drops the separator, finds `NF`, sets the mode to `N` and the camera to `kFront`, and then checks `_001` as a counter and accepts it. With the new functions, `TakeMarks` stores `N`, gets `kFront` from `CameraOfLetter('F')` and leaves `_001`, which `IsCounter` accepts. The results are identical.

A rejected example is `_FN`. Today it has two letters but `F` is not a mode, so the first branch is skipped, the one-letter branch does not apply, and the last branch returns false. In `TakeMarks`, `F` is not a mode and the size is 2, so it also returns false. For `_NX`, both versions store the mode in the local `name` and then fail on the `X`. Because `*out` is assigned only after the block succeeds, that partly filled value never reaches the caller.

The counter keeps its exact rule in `IsCounter`: at least two characters, a separator first, and digits after it. The size is tested before the first character is read, so the function is safe for an empty string as well. The caller still skips the check when nothing is left, since a counter is optional. One case needs care: `_001` directly after the date and time is refused today, because its separator has already been consumed and the leading `0` is not another one. That stays true, since `TakeMarks` takes no letters and `IsCounter` then sees `001`.

The counter check also needs a digit test for a single character. The cast to `unsigned char` around `std::isdigit` is currently written out in `Digits`, in the check for a seventh time digit and in the counter loop. I put it into `IsDigit` and use it in all three places, which also gives `std::all_of` a plain function to call and requires `<algorithm>`. I considered rewriting `ReadStamp` to consume its input the way `TakeMarks` does, but its offsets belong to the date forms and have nothing to do with the marks, so only its digit test changes.

In `CameraOfFolder`, the full words stay as comparisons with "FRONT", "REAR" and "BACK". A name of exactly one character goes to `CameraOfLetter`, and any other name gets `kNone`. So `r` still gives `kRear`, `B` still gives `kNone`, and an empty name gives `kNone` without reading a character. I keep the length test here and do not let the letter function accept strings, because a folder called `Files` must not count as front merely because it begins with F.

The tests should pin the results down, not the new helpers. The table test for `ParseCameraName` is the natural home for `F`, `nr`, `P`, `FN`, `NX`, a three-letter mark, a mark followed by `_001`, a bare trailing separator, and a counter with no digits. For folders, the useful cases are `f`, `Back`, `B`, an empty name and a longer word starting with F. Each of these has the same expected answer before and after the restructuring, so they can be written first and used to check it.

@@ -2,6 +2,7 @@
 // cameras that write front and rear to files of their own.
 #include "source/camera_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool Digits(std::string_view s, size_t at, size_t n, int* value) {
   if (at + n > s.size()) return false;
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   *value = v;
@@ -25,6 +28,15 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsMode(char c) { return c == 'N' || c == 'E' || c == 'P' || c == 'M'; }
+
+// The camera a single letter stands for, in either case; kNone for any other.
+CameraMark CameraOfLetter(char c) {
+  switch (Upper(c)) {
+    case 'F': return CameraMark::kFront;
+    case 'R': return CameraMark::kRear;
+    default: return CameraMark::kNone;
+  }
+}
 
 // The date and time at the start of `s`; `used` is how many characters they took.
 bool ReadStamp(std::string_view s, telemetry::CivilDateTime* t, size_t* used) {
@@ -44,7 +56,7 @@
     at += 6;
   }
   // A seventh digit would make the time something else.
-  if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+  if (at < s.size() && IsDigit(s[at])) return false;
   t->year = year;
   t->month = monthDay / 100;
   t->day = monthDay % 100;
@@ -55,6 +67,32 @@
   if (!telemetry::EncodeDateTime(*t, &days)) return false;
   *used = at;
   return true;
+}
+
+// Takes the marks off the front of `rest`: a letter or two, up to the next
+// separator or the end. A name without marks is fine too.
+bool TakeMarks(std::string_view* rest, CameraName* name) {
+  size_t n = 0;
+  while (n < rest->size() && std::isalpha(static_cast<unsigned char>((*rest)[n]))) ++n;
+  const std::string_view marks = rest->substr(0, n);
+  rest->remove_prefix(n);
+  if (marks.empty()) return true;
+  if (marks.size() > 2) return false;
+  const char first = Upper(marks.front());
+  if (IsMode(first)) {
+    name->mode = first;
+    if (marks.size() == 1) return true;
+  } else if (marks.size() == 2) {
+    // Of two letters the first is the kind of recording.
+    return false;
+  }
+  name->camera = CameraOfLetter(marks.back());
+  return name->camera != CameraMark::kNone;
+}
+
+// A counter the camera adds to clips of one second: "_001".
+bool IsCounter(std::string_view s) {
+  return s.size() >= 2 && IsSeparator(s[0]) && std::all_of(s.begin() + 1, s.end(), IsDigit);
 }
 
 }  // namespace
@@ -70,33 +108,8 @@
   if (!rest.empty()) {
     if (!IsSeparator(rest[0])) return false;
     rest.remove_prefix(1);
-    // The marks: a letter or two, up to the next separator or the end.
-    size_t n = 0;
-    while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
-    const std::string_view marks = rest.substr(0, n);
-    if (marks.size() == 2 && IsMode(Upper(marks[0]))) {
-      name.mode = Upper(marks[0]);
-      const char c = Upper(marks[1]);
-      if (c != 'F' && c != 'R') return false;
-      name.camera = c == 'F' ? CameraMark::kFront : CameraMark::kRear;
-    } else if (marks.size() == 1) {
-      const char c = Upper(marks[0]);
-      if (c == 'F' || c == 'R')
-        name.camera = c == 'F' ? CameraMark::kFront : CameraMark::kRear;
-      else if (IsMode(c))
-        name.mode = c;
-      else
-        return false;
-    } else if (!marks.empty()) {
-      return false;
-    }
-    rest.remove_prefix(n);
-    // A counter the camera adds to clips of one second: "_001".
-    if (!rest.empty()) {
-      if (!IsSeparator(rest[0]) || rest.size() < 2) return false;
-      for (size_t i = 1; i < rest.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    }
+    if (!TakeMarks(&rest, &name)) return false;
+    if (!rest.empty() && !IsCounter(rest)) return false;
   }
   *out = name;
   return true;
@@ -105,9 +118,9 @@
 CameraMark CameraOfFolder(std::string_view folderName) {
   std::string upper;
   for (char c : folderName) upper += Upper(c);
-  if (upper == "FRONT" || upper == "F") return CameraMark::kFront;
-  if (upper == "REAR" || upper == "R" || upper == "BACK") return CameraMark::kRear;
-  return CameraMark::kNone;
+  if (upper == "FRONT") return CameraMark::kFront;
+  if (upper == "REAR" || upper == "BACK") return CameraMark::kRear;
+  return upper.size() == 1 ? CameraOfLetter(upper[0]) : CameraMark::kNone;
 }
 
 }  // namespace brivan::source
